The rule that a pair stands at its element's characteristic valence is spelled out separately for binary anions, hydrides and hydracids, each with its own empty-cell check. State it once, so the three cannot drift apart, and keep what each family accepts unchanged.

The comparison of t.valencia(p) with t.cel(p.element, Valencia_caracteristica) appears three times: in valencia_caracteristica, in usable_hidrur and in usable_hidracid. Each function also guards separately against an empty valence cell. The existing helper cannot serve the other two because it also calls no_metall_comu, so its name promises a test on the valence while it restricts the element as well. usable_hidrur excludes only hydrogen by row, so reusing the helper as it stands would probably make that function stricter.

I therefore reduce valencia_caracteristica to the valence test alone and move the no_metall_comu condition to pren_segon, where the binary families need it. A second helper beside the first would also work, but two near-identical names would be easy to confuse. The empty-cell check stays inside the shared test, because an empty cell would otherwise equal an empty characteristic cell and pass. In usable_hidrur the metal branch loses the early return that rejected empty cells, so it has to use metall_amb_valencia, which pren_segon already uses for the metal of oxosalts. That function must itself reject an empty cell, as its name says.

Take a metal such as sodium at valence "1": usable_hidrur passes its early return today and then returns true through es_metall, and the new expression returns true through metall_amb_valencia. For a pair whose valence cell is empty, the present code returns false at the first line. In the new code both alternatives are false, so the result is the same. In usable_hidracid, an empty cell is refused by the final return instead of at the start, and sulfur at "2" is still compared with its characteristic valence.

None of the signatures that other files use changes, and existing tests already expect usable_hidrur to take N at "3" and usable_hidracid to take S at "2". What a test should pin down is the empty cell: a metal and one of the seven hydracid symbols, each with an unused valence column, must be refused. Hydrogen must stay refused in usable_hidrur, and a binary salt must still reject chlorine at "3" as its anion.

@@ -134,10 +134,10 @@
 // halves, computed once per deck position.
 namespace {
 
-// A non-metal acting with its group's characteristic valence (the anion of a binary compound).
+// The pair has a valence and it is the characteristic one of its element; which elements qualify
+// is left to each family.
 bool valencia_caracteristica(const Taules &t, Parell p) {
-    return no_metall_comu(t, p.element) && !t.valencia(p).empty() &&
-           t.valencia(p) == t.cel(p.element, Valencia_caracteristica);
+    return !t.valencia(p).empty() && t.valencia(p) == t.cel(p.element, Valencia_caracteristica);
 }
 
 // Test on the first pair alone: the metal for binary salts, the non-metal for the other two-pair
@@ -170,7 +170,7 @@
     switch (tipus) {
     case Tipus_compost::Sal_binaria:
     case Tipus_compost::Binari_no_metall:
-        return valencia_caracteristica(t, b);
+        return no_metall_comu(t, b.element) && valencia_caracteristica(t, b);
     case Tipus_compost::Oxosal:
     case Tipus_compost::Oxosal_especial:
         return metall_amb_valencia(t, b);
@@ -218,17 +218,15 @@
 }
 
 bool usable_hidrur(const Taules &t, Parell p) {
-    if (p.element == Fila_hidrogen || t.valencia(p).empty()) return false;
     // Metals take any valence, while a non-metal is taken only at its characteristic valence.
-    return t.es_metall(p.element) || t.valencia(p) == t.cel(p.element, Valencia_caracteristica);
+    return p.element != Fila_hidrogen && (metall_amb_valencia(t, p) || valencia_caracteristica(t, p));
 }
 
 bool usable_hidracid(const Taules &t, Parell p) {
     static const std::array<std::string, 7> kSimbols = {"S", "Se", "Te", "F", "Cl", "Br", "I"};
-    if (t.valencia(p).empty()) return false;
     // Only these seven symbols form hydracids, and only at their characteristic valence.
     if (std::find(kSimbols.begin(), kSimbols.end(), t.simbol(p.element)) == kSimbols.end()) return false;
-    return t.valencia(p) == t.cel(p.element, Valencia_caracteristica);
+    return valencia_caracteristica(t, p);
 }
 
 namespace {
